In the ContainingImage test, the path table spells out every ordinary path twice, as its own canonical form, so the single real link is hard to spot and a typo in one half silently creates another link. Each ordinary path should be written once, with the link standing apart and results unchanged.

The test feeds containing_image a fake canonicalizer built by table from a map of path to canonical path. Six of the seven entries in that map send a path to itself, and only "/link/Vesk.app" goes somewhere else, to "/Volumes/Disk/Vesk.app". The cause is the parameter of table: a plain map has no way to say that a path is already canonical except by repeating it. A slip such as pairing "/Volumes/Disk/Inner" with "/Volumes/Disk/Iner" compiles and quietly describes a link that nobody intended.

I want table to take the two kinds of path separately: a list of real paths that resolve to themselves, and a map that holds just the links. It copies the links into its local paths map and adds each real path as its own value. The lambda still captures a map called paths, so the lookup and its ENOENT answer for a miss stay as they are. I could instead let any unknown path resolve to itself, which would need even less data, but then a stale mount point or a missing bundle would no longer fail, and the comment in table says those cases depend on the miss.

For example, "/Volumes/Disk 1" gives "/Volumes/Disk 1" today because the map pairs it with itself, and it gives the same value when it appears once in the list. "/link/Vesk.app" gives "/Volumes/Disk/Vesk.app" both ways. A path in neither argument is still a miss. If a path were ever given in both, emplace would keep the link's target, which is a sensible reading, although no path here is in both.

The test can then build the canonicalizer once, ahead of its cases, and pass it to each containing_image call, where today table(paths) is rebuilt for every case. Sharing it is safe because the lambda only reads its captured map. The case rows and their expected strings need no change, and they already pin down the behaviour that this must preserve.

@@ -133,7 +133,10 @@
 }
 
 // Canonical paths from a table: the mount points and bundles of a test, no file system needed.
-Canonicalize table(std::map<std::string, std::string> paths) {
+// Each path in `real` resolves to itself, and each key of `links` resolves to its value.
+Canonicalize table(const std::vector<std::string>& real, const std::map<std::string, std::string>& links) {
+    std::map<std::string, std::string> paths = links;
+    for (const std::string& path : real) paths.emplace(path, path);
     // A lookup miss returns an ENOENT I/O error, so a stale path in a case gives the same "No such
     // file or directory (os error 2)" text that real canonicalization gives.
     return [paths](const std::string& path) -> Result<std::string> {
@@ -149,15 +152,10 @@
 // case the unresolvable record comes first, and its error is returned even though the next record
 // would match.
 TEST(ContainingImage, MatchesByWholeComponentsAndRefusesAmbiguityAndStaleMounts) {
-    const std::map<std::string, std::string> paths = {
-        {"/Volumes/Disk", "/Volumes/Disk"},
-        {"/Volumes/Disk 1", "/Volumes/Disk 1"},
-        {"/Volumes/Disk/Vesk.app", "/Volumes/Disk/Vesk.app"},
-        {"/Volumes/Disk 1/Vesk.app", "/Volumes/Disk 1/Vesk.app"},
-        {"/Volumes/Disk/Inner", "/Volumes/Disk/Inner"},
-        {"/Volumes/Disk/Inner/Vesk.app", "/Volumes/Disk/Inner/Vesk.app"},
-        {"/link/Vesk.app", "/Volumes/Disk/Vesk.app"},
-    };
+    const Canonicalize canonicalize = table(
+        {"/Volumes/Disk", "/Volumes/Disk/Vesk.app", "/Volumes/Disk 1", "/Volumes/Disk 1/Vesk.app",
+         "/Volumes/Disk/Inner", "/Volumes/Disk/Inner/Vesk.app"},
+        {{"/link/Vesk.app", "/Volumes/Disk/Vesk.app"}});
     const struct {
         const char* name;
         std::string bundle;
@@ -180,7 +178,7 @@
         {"no records", "/Volumes/Disk/Vesk.app", {}, "none"},
     };
     for (const auto& c : cases) {
-        auto found = containing_image(c.bundle, c.records, table(paths));
+        auto found = containing_image(c.bundle, c.records, canonicalize);
         // Flattens the three outcomes into one string: an error's text, the found record's mount
         // point, or "none" when no record holds the bundle.
         std::string result = !found ? found.error().text() : *found ? (*found)->mount_point : "none";
